These tests promise that the scanner's fast paths give what a plain byte-by-byte reading gives. Today the direct comparison covers only the line reader with its default search. The scan of a card's body, which finds the call lines and decides where the card ends, has no plain reading beside it. Neither does searching for line ends in the map that the line end check keeps. A slip there shows only as a differing build, if at all. Compare both directly with plain readings, on short, long and random input, with wide vectors allowed and without.

The opening comment says that the scanner's fast paths give what the plain reading gives, and then names two things: the line reader, described as one memchr and one copy, and whole builds under different buffer capacities. The line reader has an exact model beside it in PlainNextLine. I want the same kind of direct comparison for the other pieces that replace a byte loop, because those pieces are where an off-by-one is easiest to make.

Today ExpectSameLines builds a LineCursor, calls NextLine() without an argument and compares the text and the final offset with PlainNextLine. That exercises only the default search. NextLine also accepts a search supplied by the caller, and LineEndCheck offers one that looks up carriage returns in a bitmap filled by MapTo. The scanner probably uses that bitmap on real sources, so its word and bit arithmetic deserves the same check as memchr.

The second gap is ScanCardBody. It reports each call line with its offsets and decides between kNextCard, kEndOfFile and kTooLarge. The whole-build comparison does not replace a model for it: two builds with different capacities can share the same wrong decision and still agree. Only an independent reading can say what the right answer is.

I therefore write PlainCardBody as a loop that looks at one byte at a time. On a carriage return it looks two bytes further on. With a byte after the marker inside the window, "@" ends the card and "#" starts a call line, which is read up to its own carriage return or the window's end. Any other byte just advances the position by one. After a call line the position rests on that line's carriage return, so that this same byte can introduce the next line.

Take the eight bytes "\r\n#x\r\n@2" from offset 0. The carriage return at 0 puts begin at 2, where "#" stands, so the model records the call "#x" with the range from 2 to 6. The carriage return at 4 then puts begin at 6. Since 6 + 1 is less than 8 and the byte is "@", the result is kNextCard with length 6. At present this input is compared with no model; under the new tests the memchr scan and both mapped scans must each give exactly that.

Dropping the last byte shows the boundary. With seven bytes, 6 + 1 is no longer less than the size, so the "@" at offset 6 does not count as a header. The expected answer becomes kEndOfFile with length 7 when the window reaches the end of the file, and kTooLarge otherwise. A scan that tested begin < n instead would cut a card here, and the comparison would show it.

The kTooLarge case also has a contract about the output: the length is left alone. I start the length at kNoLength before calling the fast scan and let the model return the same value for that outcome. A scan that wrote some length anyway would then differ from the model, instead of passing unnoticed.

For the bitmap, MapsOf maps the same bytes twice, once with UseWideVectors(true) and once with UseWideVectors(false), and puts the former setting back after each pass. That way the searches behind MapTo run under both settings on a machine that has wide vectors, and later tests find the setting as it was. An empty window gets no map, since the cursor then returns an empty line before it calls any search.

In ExpectSameLines the mapped reading joins the loop that already exists, so it inherits every start position, n + 1 included, as well as the short, long and random inputs passed to that function. For the window "x\rab" and start 0, the present lines check that the default search gives "x" and leaves the offset at 3. The new lines ask the same of a cursor whose search is the map. The two assertions already there stay as they are.

For card bodies, ExpectSameBodies maps the whole block once and then takes every window that runs from a start position to the block's end. SetWindow receives that start as its base, so the map is consulted at shifts that are not multiples of 64, which is where a bitmap is likely to go wrong. Since each window ends where the vector ends, a read past it is also a read past the block, and AddressSanitizer can see it. I assert that SetWindow returns true first, because a lookup in an unmapped window would mean nothing.

I considered feeding the card scan from GenerateSource instead. Its cards are large, and scanning them from every start would cost far more, while the interesting decisions depend on a handful of neighbouring bytes. Trying every seven-byte string over "\r", "\n", "@", "#" and "x" gives 78125 strings. Seven bytes are enough for a call line followed directly by a header, as in "\r\n#\r\n@x". Shorter windows need no loop of their own, since they occur as the tails of these strings.

Short strings cannot reach the 255-character limit of a call line, so a second test builds lines around it. The marker plus 253, 254 and 255 letters gives call lines of 254, 255 and 256 characters, and the last one must lose a character in the reported text while its end offset still covers the whole line. Each is tried with nothing after it, with a lone carriage return and with a following header. Random blocks of up to 599 bytes, with markers now dense and now rare, then spread the carriage returns over several words of the map.

I represent a scan's result as a tuple of the end, the length and the call lines, so one ASSERT_EQ compares everything and gtest can print both sides. FastCardBody takes the search as an optional trailing argument. Without it, the overload of ScanCardBody that uses memchr is chosen; with it, the overload that takes a search. Both overloads are thus tested through their public form, with no scanner code repeated in the test.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment does need new wording, because it names a single byte loop where there will be two, and it should mention the map. One thing remains to be checked on a real build, namely that the seven-byte sweep stays cheap under AddressSanitizer; I expect it to, since each window costs only a few short scans.

@@ -1,22 +1,45 @@
 // The scanner's fast paths give what the plain reading gives: the line reader
-// (one memchr and one copy) against the byte-by-byte loop, and whole builds
+// and the scan of a card's body, their carriage returns found by memchr or in
+// the line end check's map, against byte-by-byte loops, and whole builds
 // whose windows come out of buffers of any capacity against builds that read
 // every card afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "form/run_parameters.h"
 #include "platform/console.h"
+#include "source/line_counter.h"
 #include "source/scanner.h"
 #include "source/source_window.h"
 #include "testing/test_run.h"
 
 namespace histo {
 namespace {
+
+// The carriage returns of `bytes` as the line end check maps them, with wide
+// vectors allowed, then without; no map when there is nothing to map.
+std::vector<LineEndCheck> MapsOf(const std::vector<unsigned char>& bytes) {
+  std::vector<LineEndCheck> maps;
+  if (bytes.empty()) return maps;
+  for (bool wide : {true, false}) {
+    const bool before = UseWideVectors(wide);
+    maps.emplace_back().MapTo(bytes.data(), bytes.size(), 0, static_cast<int64_t>(bytes.size()));
+    UseWideVectors(before);
+  }
+  return maps;
+}
+
+// The map's search, as LineCursor::NextLine and ScanCardBody take it.
+auto FindIn(const LineEndCheck& map) {
+  return [&map](size_t from, size_t to) { return map.FindCarriageReturn(from, to); };
+}
 
 // The line reader one byte at a time, as the source format describes it;
 // *at counts the bytes read.
@@ -38,6 +61,8 @@
 void ExpectSameLines(const std::string& bytes) {
   std::vector<unsigned char> window(bytes.begin(), bytes.end());
   const size_t n = window.size();
+  std::vector<LineEndCheck> maps = MapsOf(window);
+  for (LineEndCheck& map : maps) ASSERT_TRUE(map.SetWindow(0, n)) << "window of " << n << " bytes";
   for (size_t start = 0; start <= n + 1; ++start) {
     LineCursor fast{window.data(), n, start};
     size_t plain = start;
@@ -45,6 +70,12 @@
     ShortString<255> b = PlainNextLine(window.data(), n, &plain);
     ASSERT_EQ(a.view(), b.view()) << "window of " << n << " bytes, start " << start;
     ASSERT_EQ(fast.at, plain) << "window of " << n << " bytes, start " << start;
+    for (const LineEndCheck& map : maps) {
+      LineCursor mapped{window.data(), n, start};
+      ShortString<255> m = mapped.NextLine(FindIn(map));
+      ASSERT_EQ(m.view(), b.view()) << "mapped window of " << n << " bytes, start " << start;
+      ASSERT_EQ(mapped.at, plain) << "mapped window of " << n << " bytes, start " << start;
+    }
   }
 }
 
@@ -74,6 +105,91 @@
     unsigned density = 2 + rng() % 300;
     for (char& c : bytes) c = rng() % density == 0 ? '\r' : static_cast<char>(rng() % 256);
     ExpectSameLines(bytes);
+  }
+}
+
+// What the scan of a card's body gives: how the card ends, its length
+// (kNoLength when left alone), and each call line with its [begin, end).
+constexpr size_t kNoLength = static_cast<size_t>(-1);
+using CallLines = std::vector<std::tuple<std::string, size_t, size_t>>;
+using BodyScan = std::tuple<CardEnd, size_t, CallLines>;
+
+// The body scan one byte at a time.
+BodyScan PlainCardBody(const LineCursor& body, bool atEnd) {
+  const unsigned char* w = body.data;
+  const size_t n = body.size;
+  CallLines calls;
+  size_t at = body.at;
+  while (at < n) {
+    const size_t begin = at + 2;
+    const bool lineStarts = w[at] == '\r' && begin + 1 < n;
+    if (lineStarts && w[begin] == '@') return {CardEnd::kNextCard, begin, calls};
+    if (lineStarts && w[begin] == '#') {
+      std::string line;
+      for (at = begin; at < n && w[at] != '\r'; ++at)
+        if (line.size() < 255) line += static_cast<char>(w[at]);
+      calls.emplace_back(line, begin, std::min(at + 2, n));
+    } else {
+      ++at;
+    }
+  }
+  if (!atEnd) return {CardEnd::kTooLarge, kNoLength, calls};
+  return {CardEnd::kEndOfFile, n, calls};
+}
+
+// The scanner's own, by memchr unless a search is given.
+template <typename... Find>
+BodyScan FastCardBody(const LineCursor& body, bool atEnd, Find... find) {
+  CallLines calls;
+  size_t length = kNoLength;
+  auto onCall = [&calls](std::string_view line, size_t begin, size_t end) {
+    calls.emplace_back(std::string(line), begin, end);
+  };
+  const CardEnd end = ScanCardBody(body, atEnd, &length, onCall, find...);
+  return {end, length, calls};
+}
+
+// Over the windows from every start position to the end of `bytes`, each
+// scanned from its first byte, as if the header line ended just before it.
+void ExpectSameBodies(const std::string& bytes) {
+  const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  std::vector<LineEndCheck> maps = MapsOf(block);
+  for (size_t start = 0; start < block.size(); ++start) {
+    const size_t n = block.size() - start;
+    const LineCursor body{block.data() + start, n, 0};
+    for (bool atEnd : {false, true}) {
+      const BodyScan plain = PlainCardBody(body, atEnd);
+      ASSERT_EQ(FastCardBody(body, atEnd), plain) << "window of " << n << " bytes, start " << start;
+      for (LineEndCheck& map : maps) {
+        ASSERT_TRUE(map.SetWindow(static_cast<int64_t>(start), n)) << "window of " << n << " bytes, start " << start;
+        ASSERT_EQ(FastCardBody(body, atEnd, FindIn(map)), plain)
+            << "mapped window of " << n << " bytes, start " << start;
+      }
+    }
+  }
+}
+
+TEST(ScanCardBody, MatchesPlainReadingOnEveryShortWindow) {
+  const char alphabet[] = {'\r', '\n', '@', '#', 'x'};
+  // Every string of 7 bytes; the shorter windows are their tails.
+  for (int c = 0; c < 5 * 5 * 5 * 5 * 5 * 5 * 5; ++c) {
+    std::string bytes;
+    for (int i = 0, k = c; i < 7; ++i, k /= 5) bytes += alphabet[k % 5];
+    ExpectSameBodies(bytes);
+  }
+}
+
+TEST(ScanCardBody, MatchesPlainReadingOnLongAndRandomBodies) {
+  for (int length : {253, 254, 255, 600})
+    for (const char* tail : {"", "\r", "\r\n@2"}) ExpectSameBodies("\r\n#" + std::string(length, 'y') + tail);
+  const char marks[] = {'\r', '\n', '@', '#'};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; ++i) {
+    std::string bytes(rng() % 600, 'x');
+    unsigned density = 1 + rng() % 40;  // marks now dense, now rare
+    for (char& c : bytes)
+      if (rng() % density == 0) c = marks[rng() % 4];
+    ExpectSameBodies(bytes);
   }
 }
 
